When a sector comparison fails in the tests for long writes, block-wise writes and broken-off blocks, the message is little help. Most of these checks print both byte strings in full, up to about 10 MB each. The one that compares writes in pieces with whole writes says only that the result is false. A failure there should say briefly what is wrong: both lengths, the first differing sector and byte with its two values, how many sectors differ, and whether that sector holds data belonging elsewhere. The comparisons must stay as strict as they are now.

These tests write a known run of sectors to an emulated medium and then compare the bytes that arrived with the bytes that were sent. While they pass, the form of the comparison doesn't matter. When one fails, the message is the only evidence about which sector went wrong, and the present checks are weakest at that point.

Most of the checks concerned are plain EXPECT_EQ on two std::string values, such as EXPECT_EQ(Image(), data). On a mismatch googletest prints both operands in full, and most of these bytes are not printable, so they come out as escapes. In the test that writes Pattern(5000, 3), each string holds 5000 sectors of 2048 bytes, which is 10240000 bytes before escaping. A person looking for one wrong sector has to search that by hand.

Size is not the only cost. When the printed strings contain line feeds, googletest also works out a line-by-line difference between them, and that work grows with the product of the two line counts. The value 10 turns up regularly in these bytes, so the largest comparison can spend a great deal of time and memory on its report. A failing check could then end as a killed process instead of a readable failure.

The comparison between the two runs in BlocksInPiecesEndAsWrittenBlocks has the opposite problem. It is written as EXPECT_TRUE(images[1] == images[0]), which avoids the dump, but a failure reports only that the expression is false. Neither the position nor the extent of the difference can be learned from it, although the test has both strings in memory at that moment.

What I want is a comparison that is exactly as strict and describes the difference instead of printing the data. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts one directly and includes its message in the failure. I call it SameSectors, and it takes the actual bytes first and the expected bytes second, in the same order as the surrounding checks.

The first thing it does is compare the two strings with ==, and it returns success only if they are equal. Everything after that merely builds the text, so no difference that EXPECT_EQ catches today can slip through. It also means that a passing run pays for the comparison itself and for nothing else.

On a failure, the two lengths come first, because a short or overlong image is a different fault from a wrong byte. If one string is simply the beginning of the other, there is no differing byte to name, and the message says that the shared part is equal. That case has to return early, since indexing at the end of the shorter string would otherwise report a byte that isn't there.

Otherwise the message names the sector and the byte inside it where the strings first part, with both values as numbers. The values go through unsigned char first, because a plain char may be signed and would then show a value above 127 as negative. After that comes the number of differing sectors out of those both strings have, which separates a single damaged sector from a shift that spoils everything behind it.

One more fact is cheap to obtain here. Pattern, which builds the test data, gives each sector bytes of its own, so if the first wrong sector matches some sector of the expected data completely, it was put in the wrong place or arrived twice. The function looks for such a match and names the sector the bytes belong to. A last sector that is cut short can't match a whole one, because std::string::compare takes the length into account, so no false claim arises there.

Take four sectors in which sector 1 arrives twice and pushes sector 2 to the end. Under EXPECT_EQ this gives two escaped strings of 8192 bytes each. Under SameSectors it gives "8192 bytes, expected 8192; first difference in sector 2 at byte 0: 47, expected 94; 2 of 4 sectors differ; sector 2 holds what belongs in sector 1". If only the first three sectors arrive, the message is "6144 bytes, expected 8192; the 6144 bytes they share are equal".

An alternative is to keep EXPECT_EQ and append a hint with the << operator. That leaves the dump in place, and the hint would sit behind it. Comparing sector by sector in a loop of EXPECT_EQ calls doesn't help either, since a shift early in a large image would then produce thousands of separate failures.

I apply the function where a comparison runs over many sectors or the present message says nothing: the 700 and 5000 sector images, the pieces test, and the test whose blocks break off, where 40 and 100 sectors are compared. The read-back of five sectors in the first test goes along, because it belongs to the same data. Its buffer starts at sector 695 of the medium while SameSectors counts from 0, so that check gets a short remark giving the offset.

In the pieces test, the check of the first run against the source data keeps its cutting of both sides to the shorter length, so the comment above it remains true. The check between the two runs gets a remark saying which side is which, because both are results of the program and "expected" alone would be ambiguous there. The existing SCOPED_TRACE still names the case.

Because the report is only produced when something fails, an error in it would go unnoticed until the day it is needed. I therefore give it a test of its own with exact texts: equal data, data cut short, data too long, nothing at all, a single changed byte, a difference in a partial last sector, and the repeated sector. The expected values follow from the pattern's arithmetic, and no drive is involved. The function uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,95 @@
     data[i] = static_cast<char>((i / kSector) * 7 + i % 251 + salt);
   }
   return data;
+}
+
+// Compares stored sectors with what they should be and, where they differ, says where. EXPECT_EQ
+// would print both strings whole, which for the larger images here is megabytes of escapes and
+// buries the one fact needed: which sector went wrong. Sectors are counted from the start of the
+// strings.
+::testing::AssertionResult SameSectors(const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    // Only the length is wrong, so there is no differing byte to name.
+    failure << "; the " << common << " bytes they share are equal";
+    return failure;
+  }
+
+  const size_t sector = at / kSector;
+  // As numbers, since most of the pattern's bytes are not printable.
+  failure << "; first difference in sector " << sector << " at byte "
+          << at % kSector << ": "
+          << static_cast<int>(static_cast<unsigned char>(actual[at]))
+          << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(expected[at]));
+
+  // One damaged sector and a shift of all that follows are different faults.
+  size_t shared = 0;
+  size_t differing = 0;
+  for (size_t from = 0; from < common; from += kSector) {
+    const size_t n = std::min(kSector, common - from);
+    ++shared;
+    if (actual.compare(from, n, expected, from, n) != 0) ++differing;
+  }
+  failure << "; " << differing << " of " << shared << " sectors differ";
+
+  // Pattern gives each sector bytes of its own, so a whole sector that matches another place was
+  // put in the wrong one or arrived twice.
+  const std::string found = actual.substr(sector * kSector, kSector);
+  for (size_t from = 0; from + kSector <= expected.size(); from += kSector) {
+    if (expected.compare(from, kSector, found) == 0) {
+      failure << "; sector " << sector << " holds what belongs in sector "
+              << from / kSector;
+      break;
+    }
+  }
+  return failure;
+}
+
+// The report is built only when another test fails, so its texts are checked here.
+TEST(SameSectorsTest, SaysWhereTheDataDiffers) {
+  const std::string data = Pattern(4);
+  EXPECT_TRUE(SameSectors(data, data));
+
+  // Wrong in length alone: cut short, too long, and nothing at all.
+  EXPECT_FALSE(SameSectors(data.substr(0, 3 * kSector), data));
+  EXPECT_STREQ(SameSectors(data.substr(0, 3 * kSector), data).message(),
+               "6144 bytes, expected 8192; the 6144 bytes they share are equal");
+  EXPECT_STREQ(SameSectors(data + std::string(100, '\0'), data).message(),
+               "8292 bytes, expected 8192; the 8192 bytes they share are equal");
+  EXPECT_STREQ(SameSectors(std::string(), data).message(),
+               "0 bytes, expected 8192; the 0 bytes they share are equal");
+
+  // One byte; its value is above 127 and must not come out negative.
+  std::string damaged = data;
+  damaged[3 * kSector + 5] = '\0';
+  EXPECT_FALSE(SameSectors(damaged, data));
+  EXPECT_STREQ(SameSectors(damaged, data).message(),
+               "8192 bytes, expected 8192; first difference in sector 3 at "
+               "byte 5: 0, expected 146; 1 of 4 sectors differ");
+
+  // A last sector that is cut short counts as one, too.
+  const std::string partial = data.substr(0, kSector + 100);
+  damaged = partial;
+  damaged[kSector + 99] = '\0';
+  EXPECT_STREQ(SameSectors(damaged, partial).message(),
+               "2148 bytes, expected 2148; first difference in sector 1 at "
+               "byte 99: 0, expected 146; 1 of 2 sectors differ");
+
+  // Sector 1 arrives twice and pushes sector 2 to the end.
+  const std::string repeated =
+      data.substr(0, 2 * kSector) + data.substr(kSector, 2 * kSector);
+  EXPECT_STREQ(SameSectors(repeated, data).message(),
+               "8192 bytes, expected 8192; first difference in sector 2 at "
+               "byte 0: 47, expected 94; 2 of 4 sectors differ; sector 2 "
+               "holds what belongs in sector 1");
 }
 
 // Gives each test an empty folder and a drive description that it may adjust (medium, capacity,
@@ -96,7 +186,7 @@
   std::string data = Pattern(700);
   // Blocks that do not fall on the write buffer's edges.
   ASSERT_EQ(WriteAll(drive.get(), data, 3 * kSector, true), DriveResult::kOk);
-  EXPECT_EQ(Image(), data);
+  EXPECT_TRUE(SameSectors(Image(), data));
   MediumInfo info = drive->Medium();
   EXPECT_EQ(info.state, MediumState::kClosed);
   EXPECT_EQ(info.used, 700u);
@@ -109,7 +199,8 @@
   // Sectors 695 to 699 are the last five. The read after this one asks for 696 to 700, one past
   // the end, and is refused as a whole although four of its sectors exist.
   ASSERT_EQ(drive->ReadSectors(695, 5, &back[0]), DriveResult::kOk);
-  EXPECT_EQ(back, data.substr(695 * kSector));
+  EXPECT_TRUE(SameSectors(back, data.substr(695 * kSector)))
+      << "counted from sector 695 of the medium";
   EXPECT_EQ(drive->ReadSectors(696, 5, &back[0]), DriveResult::kOutOfRange);
 
   // A closed write-once medium takes nothing more, overwrite or not.
@@ -127,7 +218,7 @@
   std::string data = Pattern(5000, 3);  // about 10 MiB, past the buffer
   ASSERT_EQ(WriteAll(drive.get(), data, 2600 * kSector, false),
             DriveResult::kOk);
-  EXPECT_EQ(Image(), data);
+  EXPECT_TRUE(SameSectors(Image(), data));
   EXPECT_EQ(drive->Medium().state, MediumState::kAppendable);
   EXPECT_EQ(drive->Medium().next_writable_address(), 5000u);
 }
@@ -451,14 +542,17 @@
     }
     EXPECT_EQ(last[1], last[0]);
     EXPECT_EQ(used[1], used[0]);
-    EXPECT_TRUE(images[1] == images[0]);
+    EXPECT_TRUE(SameSectors(images[1], images[0]))
+        << "blocks in pieces, expected as the blocks handed to Write";
     // Comparing the two runs alone would pass if both were wrong in the same way, so the first is
     // also held to fixed figures: 170 sectors used with the fault, all announced ones without.
     EXPECT_EQ(used[0], c.fail_at ? *c.fail_at : sectors);
     // Both sides are cut to the shorter length. That leaves out the padding after a partial last
     // sector, and the data that never arrived when the write failed.
-    EXPECT_EQ(images[0].substr(0, std::min(c.size, images[0].size())),
-              data.substr(0, images[0].size()));
+    EXPECT_TRUE(
+        SameSectors(images[0].substr(0, std::min(c.size, images[0].size())),
+                    data.substr(0, images[0].size())))
+        << "blocks handed to Write, against their source";
   }
 }
 
@@ -495,7 +589,7 @@
     EXPECT_EQ(session->Abort(), DriveResult::kOk);
     EXPECT_EQ(drive->Medium().state, MediumState::kClosed);
     EXPECT_EQ(drive->Medium().used, 40u);
-    EXPECT_EQ(Image(), old_data);
+    EXPECT_TRUE(SameSectors(Image(), old_data));
   }
   auto drive = Make();
   std::unique_ptr<WriteSession> session;
@@ -517,7 +611,7 @@
   EXPECT_EQ(drive->Medium().state, MediumState::kAppendable);
   // Exactly the first block remains: nothing of the broken one, and nothing of the old data
   // either.
-  EXPECT_EQ(Image(), data.substr(0, 100 * kSector));
+  EXPECT_TRUE(SameSectors(Image(), data.substr(0, 100 * kSector)));
 }
 
 // The pair names the first and last bad sector, both included: reads of 0 to 2 and 5 to 7 succeed,
